The RunPace tests look at a run at only a few widely spaced moments, so they would miss a limit that has drifted. They should pin down:
- when a pace is first reported, both for a fresh run and after a rebuild, a speed change or a pause, and that the pace reported after such a restart belongs to the new ticks
- which runs just either side of the "behind" share count as behind
- that one slow frame does not put a run behind
- that a run which catches up stops being behind once its slow ticks are old

RunPace itself stays as it is.

RunPace makes three promises that depend on a number. It reports nothing before the ticks span `kLeastSpanMs`, which is 500 ms. It averages over `kWindowMs`, which is 2000 ms. It calls a run behind below `kBehindShare`, which is 0.9 of the chosen speed. The tests should fail when the behaviour moves away from any of these, and at present they leave wide room around them.

The start of reporting has the widest room. The present test plays five ticks 60 ms apart, whose starts span 240 ms, and expects no pace. It then plays twenty more, which brings the span to 1440 ms, and expects the run to be behind. An implementation that began to report at 300 ms would pass, and so would one that waited 1100 ms. Neither would match the documented 500 ms.

The restart cases have a similar gap. After a rebuild, a new speed or a pause, the test plays the same five ticks and expects silence. It never checks that a pace comes back, so a class that stayed silent for good after a restart would pass. The ticks after the restart also go at the same half pace as those before it. Even a later look at the value could therefore not tell whether old ticks had leaked into the average.

For both I want one helper that plays a stretch a tick at a time and gives the span at which `achievedSpeed` first has a value. I call it `spanAtFirstReport`. It goes through `play` with a stretch of one tick, so the clock advances by the same rules as in the other tests. It returns an empty optional if the stretch ends without a report, and comparing that with a number fails cleanly without a dereference. The simpler alternative is to move the two checkpoints closer to 500 ms, but asking after every tick covers both sides at once and also catches a report that comes too early anywhere in between.

With ticks 60 ms apart the starts lie at 0, 60, 120 and so on. The start at 480 ms is still short of 500 and the one at 540 ms is past it, so the first report must come at 540. I deliberately avoid an interval that lands exactly on 500 ms, because the header comment leaves little doubt about equality but a test need not hang on it. The old silence at 240 ms is still covered, since any report at or before 480 ms makes the comparison fail.

After a restart I switch to a slower stretch of two steps per 60 ms. Two steps in two base ticks of 30 ms is a speed of 1.0, while the ticks before the restart achieve 2.0. If earlier ticks were still averaged in, the span would come out shorter than 540 ms or the value would differ from 1.0. The span check is an assertion that stops the test, because the next line dereferences the pace and must not do so when there is none.

I also add two restarts. The present rebuild sets the clock to zero, but the rule is that a clock which goes back starts afresh, however far it goes. Halving the time moves it from 1.6 to 0.8, which is behind the last recorded start at 1.52, so it must count as well. The present speed change goes up from 4 to 8. A change down to 2 guards against a comparison that only notices a rise.

For the behind share, the existing row with timer ticks 5% late achieves about 0.95 and is not behind, while the neighbouring rows that are behind achieve half their speed or less. A share of 0.6 would satisfy all of these. Ticks 33.0 ms apart give 30 / 33, about 0.909, and must not count as behind. Ticks 33.6 ms apart give 30 / 33.6, about 0.893, and must. These two rows bracket 0.9 closely without relying on floating-point equality.

The header gives the reason for averaging: one slow frame should not make the pace flicker. That deserves its own test. I play a 4x run that keeps up for 3000 ms, let one tick take 150 ms, and then look after every tick that follows. Right after the slow frame, a window of about 2000 ms holds that frame and 61 or 62 ordinary intervals. The achieved speed is then about 3.76, which is above the behind limit of 3.6. The lowest pace must also fall below 3.8, so the test proves that the slow frame counted and was not simply ignored. At the end the frame is well outside the window and the pace must be 4.0 again.

The last test covers recovery. Forty ticks at half pace span more than the window, and then the run keeps up. Half a window later, roughly half of the average is still slow, which puts the pace near 3.0, so the run must still be behind. Once a full window has passed, the slow ticks no longer weigh in and it must not be. By my arithmetic the switch comes at about 1600 ms, but the exact tick depends on how the oldest tick is dropped. I therefore leave the stretch between 1000 and 2000 ms unchecked.

I considered comparing exact averages while slow and fast ticks share the window. That would tie the tests to whether the tick just older than the window is kept, which the header does not settle. The bounds I chose hold for either way of trimming, and the exact comparisons are kept for stretches of uniform pace.

Only the tests change. `std::min` needs the `<algorithm>` header, and the old five-tick stretch loses its purpose, so `slow` takes over the twenty-tick stretch at half pace. In the fresh-run case ten ticks pass before the first report and twenty more follow, which puts the last start at 1740 ms, so the wording of that message has to say over a second and a half.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     }
 }
 
+// Plays a stretch tick by tick until a pace is first reported. Gives the wall
+// time from its first tick to the one reported at; none if it ends before.
+std::optional<double> spanAtFirstReport(RunPace& pace, PacedRun& run, double speed, const Stretch& stretch)
+{
+    const double firstMs = run.wallMs;
+    for (int tick = 0; tick < stretch.ticks; ++tick) {
+        const double tickMs = run.wallMs;
+        play(pace, run, speed, {1, stretch.intervalMs, stretch.stepsPerTick});
+        if (pace.achievedSpeed(kDt, kBaseMs))
+            return tickMs - firstMs;
+    }
+    return std::nullopt;
+}
+
 // The pace of runs that keep up and runs that fall behind: steps per base
 // tick of wall time, whatever the timer interval, and "behind" only well below
 // the speed chosen.
@@ -52,6 +67,9 @@
         {"16x cut to 3 steps a tick", 16.0, {{40, 45.0, 3}}, 2.0, true},
         {"0.25x on its stretched timer", 0.25, {{20, 120.0, 1}}, 0.25, false},
         {"1x with timer ticks 5% late", 1.0, {{60, 31.5, 1}}, 30.0 / 31.5, false},
+        // Either side of RunPace::kBehindShare.
+        {"1x with timer ticks 10% late", 1.0, {{60, 33.0, 1}}, 30.0 / 33.0, false},
+        {"1x with timer ticks 12% late", 1.0, {{60, 33.6, 1}}, 30.0 / 33.6, true},
         // A slow start older than the averaging window no longer counts.
         {"8x slow at first, then keeping up", 8.0, {{30, 120.0, 8}, {100, 30.0, 8}}, 8.0, false},
         // A recent slow stretch does.
@@ -76,15 +94,16 @@
 // start: a rebuild, a new speed, a pause.
 TEST(RunPace, SaysNothingUntilARunHasGoneOnLongEnough)
 {
-    const Stretch slow{5, 60.0, 4}; // 4x at half pace, 240 ms
-    const Stretch longer{20, 60.0, 4};
+    const Stretch slow{20, 60.0, 4};   // 4x at half pace
+    const Stretch slower{20, 60.0, 2}; // 4x at a quarter of the pace
+    // Ticks 60 ms apart first span RunPace::kLeastSpanMs here.
+    const double firstReportMs = 540.0;
     {
         RunPace pace;
         PacedRun run;
+        EXPECT_EQ(spanAtFirstReport(pace, run, 4.0, slow), firstReportMs);
         play(pace, run, 4.0, slow);
-        EXPECT_FALSE(pace.achievedSpeed(kDt, kBaseMs)) << "a quarter of a second of ticks";
-        play(pace, run, 4.0, longer);
-        EXPECT_TRUE(pace.speedWhenBehind(kDt, kBaseMs)) << "a second and a half of ticks";
+        EXPECT_TRUE(pace.speedWhenBehind(kDt, kBaseMs)) << "over a second and a half of ticks";
         EXPECT_FALSE(pace.achievedSpeed(0.0, kBaseMs)) << "no step size";
         EXPECT_FALSE(pace.achievedSpeed(kDt, 0.0)) << "no base tick";
     }
@@ -94,18 +113,61 @@
     };
     const Restart restarts[] = {
         {"a rebuild sets the clock back", [](RunPace&, PacedRun& run, double&) { run.time = 0.0; }},
+        {"a rebuild sets the clock halfway back", [](RunPace&, PacedRun& run, double&) { run.time /= 2.0; }},
         {"a new speed", [](RunPace&, PacedRun&, double& speed) { speed = 8.0; }},
+        {"a new, lower speed", [](RunPace&, PacedRun&, double& speed) { speed = 2.0; }},
         {"the run paused and played again", [](RunPace& pace, PacedRun&, double&) { pace.forget(); }},
     };
     for (const Restart& r : restarts) {
         RunPace pace;
         PacedRun run;
         double speed = 4.0;
-        play(pace, run, speed, longer);
+        play(pace, run, speed, slow);
         ASSERT_TRUE(pace.speedWhenBehind(kDt, kBaseMs)) << r.name;
         r.restart(pace, run, speed);
-        play(pace, run, speed, slow);
-        EXPECT_FALSE(pace.achievedSpeed(kDt, kBaseMs)) << r.name << ": the earlier ticks still count";
+        ASSERT_EQ(spanAtFirstReport(pace, run, speed, slower), firstReportMs)
+            << r.name << ": the earlier ticks still count, or the new ones do not";
+        // 2 steps in 60 ms, whatever the pace was before.
+        EXPECT_NEAR(*pace.achievedSpeed(kDt, kBaseMs), 1.0, 1e-9) << r.name;
+    }
+}
+
+// One slow frame does not make the pace flicker: it counts, but a run that
+// otherwise keeps up is not behind at any tick after it.
+TEST(RunPace, OneSlowFrameDoesNotPutARunBehind)
+{
+    RunPace pace;
+    PacedRun run;
+    play(pace, run, 4.0, {100, 30.0, 4});
+    play(pace, run, 4.0, {1, 150.0, 4});
+    double lowest = 4.0;
+    for (int tick = 0; tick < 100; ++tick) {
+        play(pace, run, 4.0, {1, 30.0, 4});
+        const std::optional<double> achieved = pace.achievedSpeed(kDt, kBaseMs);
+        ASSERT_TRUE(achieved.has_value()) << "tick " << tick;
+        lowest = std::min(lowest, *achieved);
+        EXPECT_FALSE(pace.speedWhenBehind(kDt, kBaseMs)) << "tick " << tick;
+    }
+    EXPECT_LT(lowest, 3.8) << "the slow frame does not count";
+    EXPECT_NEAR(*pace.achievedSpeed(kDt, kBaseMs), 4.0, 1e-8) << "the slow frame still counts";
+}
+
+// A run that catches up stays behind while slow ticks fill much of the
+// averaging window, and is not behind once the window has passed.
+TEST(RunPace, ARunThatCatchesUpIsBehindUntilItsSlowTicksAreOld)
+{
+    RunPace pace;
+    PacedRun run;
+    play(pace, run, 4.0, {40, 60.0, 4});
+    for (int tick = 0; tick < 100; ++tick) {
+        const double sinceMs = tick * 30.0;
+        play(pace, run, 4.0, {1, 30.0, 4});
+        const bool behind = pace.speedWhenBehind(kDt, kBaseMs).has_value();
+        if (sinceMs <= RunPace::kWindowMs / 2.0) {
+            EXPECT_TRUE(behind) << sinceMs << " ms after catching up";
+        } else if (sinceMs >= RunPace::kWindowMs) {
+            EXPECT_FALSE(behind) << sinceMs << " ms after catching up";
+        }
     }
 }
 
